When the reply's status line is malformed, the test client either throws out of its parsing or records a number that is not a real status. A test then stops on a string conversion error instead of failing its own check on the code. Such a reply should give code 0 and keep the line received, as a reply without the end of its headers already gives code 0.

The parser in `analyser` stores the first line in `reponse.ligneStatut`, then computes `reponse.code` with `std::stoi(ligne.substr(9, 3))`. That expression trusts the server to have sent a well-formed status line, yet this client exists to check what the server really sends. On a line shorter than nine characters, `substr` throws `std::out_of_range`. If the three characters do not begin with a number, `std::stoi` throws `std::invalid_argument`. The test then ends on a conversion exception that says nothing about the reply, and it never reaches its own comparison of the code.

The other half of the problem is quieter, because `std::stoi` accepts a numeric prefix. With `HTTP/1.1 20`, the present code records 20. With `HTTP/1.1 2000 OK`, it takes the first three digits and records 200, so a test that expects 200 passes on a broken status line. Under the new reading, both lines give 0. `HTTP/1.1 200 OK` gives 200 before and after, and a line such as `oops`, which throws today, gives 0 as well.

I choose 0 because the parser already has that convention: a reply without the blank line after its headers keeps code 0, which no real HTTP status uses. Wrapping the `std::stoi` call in a `try` block would stop the exceptions, but it would leave the 20 and 2000 cases misread. Recording a test failure inside the parser would also work, but it would take the decision away from the test, which may send hostile bytes and want to judge the reply itself. A small function, `lireCode`, that checks the shape of the line and returns either the code or 0 keeps the header loop simple. `ligneStatut` is still assigned before the code is read, so the text that was received remains available when a check fails.

The shape I accept is an `HTTP/1.` version, a space at position 8, three digits at positions 9 to 11, then either the end of the line or another space. I accept the end of the line right after the digits because a missing reason phrase leaves the code unambiguous, and a test that cares about the phrase can compare `ligneStatut`. I compare each character with `'0'` and `'9'` directly, which rules out the sign and the leading blanks that `std::stoi` tolerates. The length check comes before any indexing, so an empty first line is safe too. I do not restrict the code to a range, since an unusual three-digit number is still what the server sent.

Callers compare `code` with values such as 200 and 400, so well-formed replies give them the same result as now. A test for this should go through `envoyerBrut` against a small listening socket that answers fixed bytes, because `analyser` is local to this source. It should pin down 200 for the normal line, and 0 with `ligneStatut` intact for `oops`, `HTTP/1.1 20` and `HTTP/1.1 2000 OK`.

@@ -60,6 +60,27 @@
 }
 
 namespace {
+
+// The code of a status line such as "HTTP/1.1 200 OK", or 0 when the line has another shape: a
+// malformed reply then fails the test's own check on the code instead of throwing from here.
+int lireCode(const std::string& ligneStatut) {
+    // The version and its space fill positions 0 to 8, so the three digits start at 9.
+    constexpr std::size_t kDebutCode = 9;
+    constexpr std::size_t kFinCode = kDebutCode + 3;
+    if (ligneStatut.size() < kFinCode) return 0;
+    if (!ligneStatut.starts_with("HTTP/1.") || ligneStatut[kDebutCode - 1] != ' ') return 0;
+    // A fourth digit or any other character stuck to the code makes it unreadable; only the reason
+    // phrase may be missing.
+    if (ligneStatut.size() > kFinCode && ligneStatut[kFinCode] != ' ') return 0;
+    int code = 0;
+    for (std::size_t i = kDebutCode; i < kFinCode; ++i) {
+        const char c = ligneStatut[i];
+        // Stricter than std::stoi, which would accept a sign, leading blanks or a shorter number.
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
 
 ReponseBrute analyser(const std::string& brut) {
     ReponseBrute reponse;
@@ -78,9 +99,8 @@
         const std::string ligne = entetes.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
         if (premiere) {
             reponse.ligneStatut = ligne;
-            // In "HTTP/1.1 200 OK" the version and its space fill positions 0 to 8, so the three
-            // digits start at 9.
-            reponse.code = std::stoi(ligne.substr(9, 3));
+            // The line is kept above even when no code can be read from it, so a test can show it.
+            reponse.code = lireCode(ligne);
             premiere = false;
         } else if (const auto deuxPoints = ligne.find(": "); deuxPoints != std::string::npos) {
             std::string nom = ligne.substr(0, deuxPoints);
